When the content class of a preloaded asset raises an error while it is being made, `AssetLibrary::load` lets that error escape to its caller instead of failing the load. It also leaves the library believing a load is still running. On a thread with an event loop, the next `load` call then returns a future that never completes and never fails, so a screen waiting on it hangs. Such an error should fail the load like an unreadable file does, with `Error loading asset "<id>": <cause>`, and a later `load` should be able to try again.

`load` records the new `LoadState` in `loading_` and only then calls `takeWhatIsAtHand`. That function makes an instance of the content class for each preloaded entry of a kind the load reads that names a registered one and has no stored content yet, directly on the calling thread, through `runtime::Type::createInstance`. The contract of `createInstance` is that errors raised by the constructor pass through. Nothing between that call and the caller of `load` catches them, so the exception leaves `load` with `loading_` still pointing at the abandoned state.

The escaping exception is already awkward, because a caller who holds a `LoadFuture` expects failures to arrive through `onError`. The leftover state is worse. The next call to `load` finds `loading_` set and asks `listener.canStillSettle()`, which is false only once the event loop is gone. While the loop lives, the call returns `loading_->promise.future()`. No read was ever started for that state, so nothing will ever complete or reject its promise.

A concrete case shows it. Suppose a manifest preloads `logo` as an `IMAGE` whose class constructor raises `runtime::Error("no art")`. Under the present lines the first `load` throws `no art` at its caller and gives back no future. A second `load` on the same loop returns a future for which `isComplete()` and `isError()` are both false, and they stay false even if the constructor would succeed by then, because the constructor is not called again.

With the change, the first `load` returns a future that has already failed, and its error value is the text `Error loading asset "logo": no art`. A listener added to a settled future runs at once, so a caller that attaches `onError` after `load` returns still gets the error. `loading_` is empty by then, so the second `load` builds a fresh state and makes the class again. If the constructor now succeeds and gives a picture, that picture is stored and the load can go on to complete.

The wording follows what a failed read already produces: the asset's id in quotes, then the cause after a colon, or no colon when the cause is empty. The header promises this form for an asset that cannot be read, and an asset whose class raises is such an asset from the caller's point of view. I move the text into `loadErrorText` so that both kinds of failure build it in one place and cannot drift apart.

For the cause I use `LoadWork::describe`, which already turns an exception from a read into text when a thread has no loop. It gives a `runtime::Error`'s text, a standard exception's message, and an empty string for anything else. So if the constructor of `logo` threw a plain integer, the load would fail with `Error loading asset "logo"` and no colon. That is the same shape as a preloaded id without any file to read.

The id is known inside `takeWhatIsAtHand`, but the promise belongs to `load`. The signature of `takeWhatIsAtHand` is fixed by the header and returns only the vector of reads. I therefore let the helper `classContentForLoad` catch whatever the class raises and raise it again as a `runtime::Error` that carries the finished text. `load` catches at the call and rejects the promise with that text. The catch in `load` takes every exception type, since any exception leaving that call would otherwise strand `loading_` in the same way.

The simplest alternative is to set `loading_` only after `takeWhatIsAtHand` returns. That would cure the hang, but the raw error would still escape from `load`, without the id of the asset that caused it. It would also open a new hole: a content class whose constructor asks the same library to load would no longer find the load in progress and would start a second one, which would make the class again. Keeping the assignment where it is and clearing it on failure avoids both problems.

Another option is to treat a raising class like one that gives nothing of the wanted kind, and leave the asset to its file. I decide against it. An instance that offers no picture is a normal answer, while an exception says that something is broken. Falling back would hide the real cause, and for an entry without a path the load would then fail with no cause at all, which is harder to diagnose than the message the class supplied.

Rejecting a load now happens in two places, so the steps belong together in `LoadState::fail`. It returns when `failed` is already set, sets the flag, clears `loading_` only when it still refers to this very state, and then rejects the promise. This is the sequence the error callback in `startReads` performs today, so a failed read behaves as before. The order matters: `loading_` is cleared before the listeners run, so an `onError` listener that calls `load` again starts a new load and does not receive the failed one.

There is a lifetime point in `fail`. Resetting `library.loading_` drops the library's reference to the object whose member function is running. Both callers hold a reference of their own, the local `state` in `load` and the captured `state` in the read callback, so the object survives until `fail` returns. I state that requirement in the comment, because a future caller that went through `loading_` itself would break it.

Failing early has a helpful side effect on the reads. `takeWhatIsAtHand` only collects `FileRead` entries, and `startReads` runs after it returns, so a raising class rejects the load before any worker is given a file. Content that earlier classes supplied in the same walk has already been stored, and it stays stored. A retry finds it there and counts its size straight away, and since `load` sets `bytesLoaded_` back to 0 first, nothing is counted twice.

I leave the direct lookups out of this. They have no future to report through, and the pass-through rule of `createInstance` is a reasonable contract for a synchronous call. Code that opens a library through the asset registry probably forwards the load's future into its own promise, so it should start receiving this failure without any change. That still has to be checked for any caller that wraps `load` in its own `try`, because such a handler will no longer be reached for this error.

A test should register a content class whose factory raises on its first call and supplies its content on the second, and preload one asset from it with an event loop alive. The first `load` must not throw, and its future must be failed with the exact text including the id and the cause. The second `load` must return a different future that completes, with the content in the library. A second case, with a factory that throws something other than a `std::exception`, should pin the message without a colon.

@@ -4,15 +4,17 @@
  * Lookups try the stored content, then a content class's instance, then the file, without storing
  * what they find. `load` reads every preloaded entry: what is stored already or given by a content
  * class is counted at once, and the rest is read and decoded by `LoadWork` workers whose results
- * are stored and counted on completion. The first failed read rejects the load and silences the
- * remaining reads. Bundle steps turn a library JSON and an archive's names into entries matched by
- * path, with decoded contents stored by `addBundleFile`.
+ * are stored and counted on completion. A content class that raises rejects the load before any
+ * read starts; the first failed read rejects it and silences the remaining reads. Bundle steps
+ * turn a library JSON and an archive's names into entries matched by path, with decoded contents
+ * stored by `addBundleFile`.
  */
 #include "lime/utils/AssetLibrary.h"
 
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <set>
 
@@ -198,6 +200,25 @@
   // kinds.
   if (auto error = undecodable(kind, *path)) throw *error;
   return content;
+}
+
+// The text a load fails with for one asset; an empty cause leaves out the ": <cause>".
+std::string loadErrorText(const std::string& id, const std::string& cause) {
+  std::string message = "Error loading asset \"" + id + "\"";
+  if (!cause.empty()) message += ": " + cause;
+  return message;
+}
+
+// What a preloaded asset's content class gives as its kind; nothing when it gives nothing of that
+// kind. Whatever the class raises is raised again as the load's error for this asset.
+AssetContent classContentForLoad(const std::string& id, const std::string& className, AssetKind kind) {
+  try {
+    auto instance = runtime::Type::createInstance(className);
+    return instance ? instanceContent(*instance, kind) : AssetContent();
+  } catch (...) {
+    // The id is known here and not in `load`, so the text is finished before it travels on.
+    throw runtime::Error(loadErrorText(id, LoadWork::describe(std::current_exception())));
+  }
 }
 
 // The steps of AssetLibrary::resolvePath, on a path whose "\\" are "/" already.
@@ -302,6 +323,17 @@
   LoadWork::Listener listener;
   std::size_t remaining = 0;
   bool failed = false;
+
+  // Rejects the load with `message`, once; later errors do nothing. The caller must hold its own
+  // reference to this state, since the library's is dropped here.
+  void fail(AssetLibrary& library, const std::string& message) {
+    if (failed) return;
+    failed = true;
+    // Only this load is cleared, so a newer load started meanwhile stays in place. It is cleared
+    // before the listeners run, so one of them may call load again and start afresh.
+    if (library.loading_.get() == this) library.loading_.reset();
+    promise.error(runtime::Dynamic(message));
+  }
 };
 
 AssetLibrary::AssetLibrary() = default;
@@ -559,20 +591,29 @@
   // A finished library answers every later load with a ready future and reads nothing again.
   if (loaded_) return LoadFuture::withValue(self);
   // A load still in progress is shared rather than started twice, unless its listener can no
-  // longer settle it.
+  // longer settle it. A failed load is no longer in `loading_`, so a call after it tries again.
   if (loading_ && loading_->listener.canStillSettle()) return loading_->promise.future();
 
   auto state = std::make_shared<LoadState>();
   // Records this thread's listener, which `canStillSettle` later checks for a load in progress.
   state->listener = LoadWork::Listener::ofThisThread();
+  // Set before any content class runs, so a class that asks for this library's load shares it.
   loading_ = state;
   recomputeBytesTotal();
   // Counting restarts from zero; takeWhatIsAtHand and each finished read add to it.
   bytesLoaded_ = 0;
 
-  // The future is taken before finishLoad, which may complete the promise within this call.
+  // The future is taken before the promise can be settled, which may happen within this call.
   LoadFuture future = state->promise.future();
-  std::vector<FileRead> reads = takeWhatIsAtHand();
+  std::vector<FileRead> reads;
+  try {
+    reads = takeWhatIsAtHand();
+  } catch (...) {
+    // No read has started yet, so nothing else would ever settle this load: an error let through
+    // here would leave later calls waiting on it for good.
+    state->fail(*this, LoadWork::describe(std::current_exception()));
+    return future;
+  }
   if (reads.empty()) {
     finishLoad(state);
   } else {
@@ -601,10 +642,10 @@
     // A content class supplies its asset here, on the loop: it is the kit's own code.
     // Its files are left to the workers.
     if (entry.className && runtime::Type::hasClass(*entry.className)) {
-      AssetContent content;
       // `hasClass` guards the instance, so unregistered names go straight to the workers. An
-      // instance that gives nothing of this kind still leaves its file to be read.
-      if (auto instance = runtime::Type::createInstance(*entry.className)) content = instanceContent(*instance, kind);
+      // instance that gives nothing of this kind still leaves its file to be read. A class that
+      // raises ends the walk and fails the load; what was stored before it stays for the next one.
+      AssetContent content = classContentForLoad(id, *entry.className, kind);
       if (!isEmpty(content)) {
         store(id, std::move(content));
         bytesLoaded_ = addClamped(bytesLoaded_, entry.size);
@@ -634,14 +675,7 @@
                                   if (--state->remaining == 0) self->finishLoad(state);
                                 },
                                 [self, state, id = read.id](const std::string& cause) {
-                                  if (state->failed) return;
-                                  state->failed = true;
-                                  // Only this load is cleared, so a newer load started meanwhile
-                                  // stays in place, and the next load call starts afresh.
-                                  if (self->loading_ == state) self->loading_.reset();
-                                  std::string message = "Error loading asset \"" + id + "\"";
-                                  if (!cause.empty()) message += ": " + cause;
-                                  state->promise.error(runtime::Dynamic(message));
+                                  state->fail(*self, loadErrorText(id, cause));
                                 });
   }
 }
